Fades ignore the volume setting in several cases. If the player changes the volume while a sound is fading in, the fade carries on to the old volume, so a sound that was just muted comes back. If the volume is raised during a fade-out, the fade-out takes longer than it had left. Stopping a muted sound with a fade never stops it, and a fade with more ticks than there are volume units to cover does not move. A volume set during a fade-in should stick, a fade-out should still end on time, and these quiet sounds should fade and stop.

The fade state is two numbers: `savedVolume`, which a fade-in uses as its target, and `fadeStep`, the amount each update adds to the volume. `Play` and `Stop` compute both once, from the volume at that moment. `SetVolumePercent` knows nothing about them. It converts the percentage and hands it to the device, so the fade continues with a target and a step that belong to the previous volume. Book pages, the cursor sound and the stage's sounds all have their volume set through this method, so a change during a fade is an ordinary case.

Take a sound at -2000 played with a fade of 20 ticks. The step is 400, and after 10 updates the volume is -6000. `SetVolumePercent(0)` now sets -10000, but `fadeStep` is still 400 and `savedVolume` is still -2000, so the next update goes to -9600 and the sound climbs back to its old level. With the new code, a volume the device accepts is copied into `savedVolume` and `fadeStep` becomes 0. The sound stays at -10000, where the player put it.

I considered continuing the fade-in towards the new volume instead of ending it. That would sound smoother, but `SetVolumePercent` would then no longer take effect at once. A caller that sets a volume and reads the attenuation back, or starts the sound again straight afterwards, would get a level from the middle of the fade. Today the device receives the new volume immediately, and I want to keep that. The fade-in therefore ends at the chosen volume, with the same immediate jump that the call already causes now.

A fade-out needs different treatment, because the caller has asked for the sound to stop and a volume change must not cancel that. From -2000 over 20 ticks the step is -400, and after 10 updates the volume is -6000 with 10 updates left. `SetVolumePercent(100)` sets 0 and leaves the step at -400, so silence is 25 updates away. The new code works out the remaining updates before it sets the volume and then derives a new step from them: 10000 over 10 gives -1000, and silence is again 10 updates away. Both divisions round up, so repeated changes from a slider cannot make the fade-out longer.

The quiet end of the scale has its own fault, which comes from integer division in `Play` and `Stop`. At -10000 the distance to silence is 0, so `Stop(20)` stores a step of 0. A step of 0 cannot reach the point where `UpdateFade` stops the voice, and `UpdateFade` probably treats it as no fade at all. A muted loop then plays on, and is heard again once the volume is raised. `TurningPage` checks the playing bit to see whether a sound has ended, so a voice that never stops matters there too. `Stop` now stops the voice directly when the step is 0.

The same truncation affects volumes just above silence. At 1 percent the volume is -9900, so the distance is 100, and a fade of 120 ticks gives 100 / 120 = 0. `Play` then sets the voice to silence, so it would stay silent. The step now has a minimum size of 1 in the direction of the fade, which covers those 100 units in 100 updates. That is shorter than the 120 ticks asked for, but whole units allow nothing closer without extra state. Steps that are not 0 today keep their value, so 8000 / 20 is still 400.

Some edge cases remain in `SetVolumePercent`. A percentage above 100 is still refused by the device, and the method then returns before it touches the fade. Setting 0 percent during a fade-out keeps the old step, because a step computed from a distance of 0 would be 0 and the voice would never be stopped. A fade-out whose volume is already silent counts as having one update left, the one that stops the voice. The header needs no new member for any of this.

Tests should pin down that muting during a fade-in survives further updates, and that the fade-out from -2000 still stops 10 updates after being raised to 100 percent. They should also check that `Stop(20)` on a muted, playing voice clears the playing bit at once, and that a fade of 120 ticks at 1 percent gets a step of 1 in `Play` and -1 in `Stop`. One more case should set 101 percent during a fade and find both the volume and `FadeStep()` unchanged.

@@ -2,12 +2,30 @@
  * Wraps one device voice and adds volume fades to it. The voice is made from a decoded source,
  * duplicated from another buffer or handed in ready. Play and Stop just set up a fade by storing a
  * step and a level; UpdateFade has to be called regularly to move the volume and, at the end of a
- * fade-out, to stop the voice. Volumes are in hundredths of a decibel, with 0 the loudest.
+ * fade-out, to stop the voice. Volumes are in hundredths of a decibel, with 0 the loudest. A volume
+ * set during a fade-in ends the fade there; one set during a fade-out does not delay its end.
  */
 #include "audio/SoundBuffer.h"
 
+#include <algorithm>
+
 #include "audio/WavSoundSource.h"
 #include "platform/SoundDevice.h"
+
+namespace {
+
+// The volume change per update that covers distance in ticks updates. Never 0 unless the distance
+// is, as a step of 0 would leave the fade where it starts: 100 over 120 gives 1.
+int StepOver(int distance, int ticks) {
+    const int step = distance / ticks;
+    if (step != 0 || distance == 0) return step;
+    return distance < 0 ? -1 : 1;
+}
+
+// The quotient rounded up, for a value of 0 or more and a positive divisor.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(plat::SoundDevice* dev, WavSoundSource* source, uint32_t flags) : device(dev) {
     // A constructor has no result, so a failure shows as a null buffer, which Play and Stop check
@@ -68,7 +86,7 @@
     if (fadeTicks != 0) {
         // From silence up to the present volume over fadeTicks updates: -2000 over 20 gives 8000 /
         // 20 = 400 an update.
-        fadeStep = (savedVolume + 10000) / fadeTicks;
+        fadeStep = StepOver(savedVolume - plat::VolumeSilence, fadeTicks);
         SetVolume(plat::VolumeSilence);
     }
     return buffer->Play(loop) >= 0;
@@ -84,7 +102,9 @@
     savedVolume = current;
     // The same distance downwards: -2000 over 20 gives -8000 / 20 = -400. The voice plays on until
     // UpdateFade reaches silence.
-    fadeStep = (-10000 - savedVolume) / fadeTicks;
+    fadeStep = StepOver(plat::VolumeSilence - savedVolume, fadeTicks);
+    // Already silent: there is nothing to fade, so no update would stop the voice.
+    if (fadeStep == 0) buffer->Stop();
 }
 
 void SoundBuffer::UpdateFade() {
@@ -112,8 +132,23 @@
 
 void SoundBuffer::SetVolumePercent(uint8_t percent) {
     if (!buffer) return;
-    // Above 100 the value is positive and the device refuses it.
-    SetVolume((static_cast<int>(percent) - 100) * 100);
+    const int volume = (static_cast<int>(percent) - 100) * 100;
+    int current = 0;
+    int updatesLeft = 0;
+    if (fadeStep < 0 && GetVolume(&current) >= 0) {
+        // Even from silence a fade-out has one update left, the one that stops the voice.
+        updatesLeft = std::max(1, DivideUp(current - plat::VolumeSilence, -fadeStep));
+    }
+    // Above 100 the value is positive and the device refuses it; a fade then goes on unchanged.
+    if (SetVolume(volume) < 0) return;
+    if (fadeStep > 0) {
+        // The new volume replaces the one the fade-in was heading for.
+        savedVolume = volume;
+        fadeStep = 0;
+    } else if (updatesLeft > 0 && volume > plat::VolumeSilence) {
+        // Silence stays as many updates away, or fewer: 0 with 10 left gives -10000 / 10 = -1000.
+        fadeStep = -DivideUp(volume - plat::VolumeSilence, updatesLeft);
+    }
 }
 
 uint8_t SoundBuffer::GetAttenuationDb() const {
